When a golden comparison in these layout tests fails, the message is two whole lists of dump lines, and the reader has to find the difference alone. Most comparisons also look at a few rows only, so a text on a surplus page outside those rows goes unnoticed, although the layout prints one page per invoice.

A failing comparison should name the expected lines that were not printed and the printed lines that were not expected. Each test that compares dump lines should also check that the job fills exactly the pages its invoices need. No existing check may become weaker.

Every comparison here has the same shape. A test prints into a dump, keeps the lines a predicate accepts, sorts them and hands them with the sorted golden lines to EXPECT_EQ. The three-item test skips the filter, and the item statement test compares against one literal line. As a verdict this is sound, because each line carries page, row, column, style and text. The weakness lies in what a failure says and in what the filters let through.

On a mismatch, EXPECT_EQ prints both lists. GoogleTest prints only the first 32 elements of a container, and for two containers it does not say which elements differ. The three-item case compares a complete page, so its list may well be longer than that, and the line at fault may not be printed at all. Since a QString also looks like a container to GoogleTest, its text probably comes out as separate characters, unless a printer for it is defined somewhere.

The second weakness is the page number. The predicates test rows and columns, never p.page. A text on an unwanted second page is therefore caught only when it happens to land in the compared rows. The header of the layout routine promises one page per invoice, so the number of pages is a property that every test can check from the invoices it picks.

I want the comparison to remain exactly as strict as it is. Two sorted lists are equal when they hold the same lines the same number of times. sameLines keeps that meaning by removing one occurrence from the printed lines for each expected line. An expected line with nothing to remove is missing, and whatever remains at the end is unexpected. The result is a success only when both lists are empty.

Counting occurrences matters. If I used sets, a text printed twice at the same position would collapse into one line and pass, which sorted equality refuses today. With removeOne, the first copy satisfies the golden line and the second stays in the unexpected list. A moved text shows up as one missing line with the old position and one unexpected line with the new position, which tells the reader directly what happened.

The item statement test gives a concrete example. Suppose the case that expects SERVICO DE ARMAZENAGEM printed the product instead. Today EXPECT_EQ fails with two lists of one element each, in whatever form GoogleTest gives a QString. With sameLines, the message puts 1|28|15|0|SERVICO DE ARMAZENAGEM under the expected lines that were not printed, and 1|28|15|0|PRODUTO TESTE 01 under the printed lines that were not expected.

For the pages, take the tax summary test, which prints one invoice and keeps rows 56 to 61. If the layout also placed a text on page 2 at row 3, the area would drop that line and the test would pass. coversPages with 1 as the page count reports it, because its page lies above 1. It looks at the unfiltered dump, so no choice of rows can hide such a text.

The opposite case matters as well. If a golden holds no line for the compared rows, an empty dump satisfies the present comparison, since both sides are then empty lists. coversPages requires at least one text on each page from 1 to the expected count, so an empty dump fails with page 1 reported as having no text. In the discount test the expected count comes from invoices.size(), which ties it to the data the test builds.

I expect the page check to hold for the program as it stands. The item statement test already expects its only invoice on page 1, so numbering starts there, and the routine is documented as printing one page per invoice. The dump contains only placed texts, so a page opened without any text on it would not appear as a surplus page. That is acceptable, because the dump lines cannot show such a page anyway.

There is one more confusing failure to handle. If someone puts a line into a golden file that the test's area does not accept, the filter removes its printed counterpart and the golden line can never match. Reporting it as not printed would mislead, because the layout may well print it. matchesGolden therefore checks the golden lines against the same area first and names any that fall outside. Goldens that match today cannot contain such a line, so this refuses nothing that currently passes.

I considered a PrintTo overload for the dump lines, as the file has for its case structs. It would make the characters readable, but the limit on printed elements would remain and nobody would be told which lines differ. Joining each list into one multi-line string would make GoogleTest show a line diff, but blanks at the end of a text would stay hard to see. Functions that return AssertionResult fit better, because EXPECT_TRUE prints their message and still records the test's own source line.

Blanks deserve care because a dump line ends with the printed text, and a difference may consist of nothing but a trailing blank. underHeading puts every line in square brackets, so the end of the text is always marked. It returns an empty string for an empty list, which keeps a heading without content out of the message. All conversions go through toStdString, which gives UTF-8, so accented letters are preserved.

I keep the page check and the golden check as two separate expectations in each test. Combining them would mean either returning at the first problem, which hides the second, or writing one long message for two different faults. Since EXPECT_TRUE does not stop the test, a run with both a surplus page and a wrong text reports both. The helpers stay in this file's unnamed namespace, because the shared fixture header also serves another layout's tests and does not need to change for this.

The three-item test needs a predicate that accepts everything, since it compares the whole dump, and its comment has to describe the comparison without speaking of sorted sides. The other predicates keep their rows and columns as they are, and the golden names do not change. What the tests pin down afterwards is the same set of lines as before plus the number of pages.

@@ -12,6 +12,69 @@
 namespace {
 
 using tavro::mirror_invoice::ImpressaoNotaEspelhoQuenalo;
+
+// Dump lines one below the other under a heading, for a failure message; empty when there are no
+// lines. The brackets show blanks at the end of a text.
+std::string underHeading(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString body = lines.join(QStringLiteral("]\n    ["));
+    return std::string("\n  ") + heading + ":\n    [" + body.toStdString() + "]";
+}
+
+// Success when each page from 1 to pages holds a text and no text stands on any other page. The
+// layout prints one page per invoice, so a test passes the number of invoices it picks. The lines
+// are those of the whole dump, not of a compared area.
+::testing::AssertionResult coversPages(const QStringList& lines, int pages)
+{
+    std::string blank;
+    for (int page = 1; page <= pages; ++page) {
+        const auto onPage = [page](const Placed& p) { return p.page == page; };
+        if (only(lines, onPage).isEmpty())
+            blank += ' ' + std::to_string(page);
+    }
+    const auto onOtherPage = [pages](const Placed& p) { return p.page < 1 || p.page > pages; };
+    const QStringList surplus = only(lines, onOtherPage);
+    if (blank.empty() && surplus.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (blank.empty())
+        blank = " none";
+    return ::testing::AssertionFailure() << "expected texts on pages 1 to " << pages << "; pages without text:" << blank
+                                         << underHeading("texts on other pages", surplus);
+}
+
+// Compares dump lines in any order and reports the ones that differ. A line counts as often as it
+// occurs, so the second copy of a text printed twice is left over as unexpected.
+::testing::AssertionResult sameLines(const QStringList& printed, const QStringList& expected)
+{
+    const QStringList wanted = sorted(expected);
+    QStringList unexpected = sorted(printed);
+    QStringList missing;
+    for (const QString& line : wanted)
+        if (!unexpected.removeOne(line))
+            missing << line;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << underHeading("expected but not printed", missing)
+                                         << underHeading("printed but not expected", unexpected);
+}
+
+// Compares the part of a dump that area keeps with a golden file. A golden line that area refuses
+// could never match, so it is reported as a fault of the golden and not as a text not printed.
+::testing::AssertionResult matchesGolden(const QStringList& lines, const std::function<bool(const Placed&)>& area,
+                                         const QString& golden)
+{
+    const QStringList expected = goldenLines(golden);
+    const QStringList stray = only(expected, [&area](const Placed& p) { return !area(p); });
+    if (!stray.isEmpty())
+        return ::testing::AssertionFailure()
+               << golden.toStdString() << underHeading("golden lines outside the compared area", stray);
+    const ::testing::AssertionResult result = sameLines(only(lines, area), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << golden.toStdString() << result.message();
+}
 
 // Base of every suite here, the parameterized ones included. It fixes only the company name and
 // offers one item helper; switches, totals and items are set by each test, so a test's numbers can
@@ -65,10 +128,12 @@
     // and outer blanks come out.
     db.insertObservation(1, 1, 1, QStringLiteral("PEDIDO CONFERIDO\r\n  NA EXPEDICAO  "));
 
-    // Both sides are sorted, so the order of the print calls does not matter. A text that is
-    // missing, printed twice or moved still fails, because each dump line carries its position.
-    EXPECT_EQ(sorted(print(ImpressaoNotaEspelhoQuenalo, {1})),
-              sorted(goldenLines(QStringLiteral("quenalo_tres_itens.txt"))));
+    const QStringList lines = print(ImpressaoNotaEspelhoQuenalo, {1});
+    // The whole dump is compared. The order of the print calls does not matter, but a text that is
+    // missing, printed twice or moved fails, because each dump line carries its position.
+    const auto everywhere = [](const Placed&) { return true; };
+    EXPECT_TRUE(coversPages(lines, 1));
+    EXPECT_TRUE(matchesGolden(lines, everywhere, QStringLiteral("quenalo_tres_itens.txt")));
 }
 
 // Ten, eleven and thirteen items with a promotional discount, one invoice a
@@ -100,7 +165,8 @@
     const auto area = [](const Placed& p) {
         return (p.row >= 35 && p.row <= 42 && p.column >= 120) || (p.column == 9 && p.row <= 45);
     };
-    EXPECT_EQ(sorted(only(lines, area)), sorted(goldenLines(QStringLiteral("quenalo_desconto.txt"))));
+    EXPECT_TRUE(coversPages(lines, int(invoices.size())));
+    EXPECT_TRUE(matchesGolden(lines, area, QStringLiteral("quenalo_desconto.txt")));
 }
 
 TEST_F(QuenaloTest, IpiColumnsAndSubstitutionOutsideSoap)
@@ -127,7 +193,8 @@
     // fills the same substitution fields, so a change to that row has to be checked against both
     // goldens.
     const auto area = [](const Placed& p) { return (p.row >= 28 && p.row <= 29) || p.row == 45 || p.row == 47; };
-    EXPECT_EQ(sorted(only(lines, area)), sorted(goldenLines(QStringLiteral("quenalo_ipi.txt"))));
+    EXPECT_TRUE(coversPages(lines, 1));
+    EXPECT_TRUE(matchesGolden(lines, area, QStringLiteral("quenalo_ipi.txt")));
 }
 
 // One variant of the tax summary. The test body is the same for all of them, so a new variant
@@ -171,7 +238,9 @@
 
     const QStringList lines = print(ImpressaoNotaEspelhoQuenalo, {1});
     const auto area = [](const Placed& p) { return p.row >= 56 && p.row <= 61; };
-    EXPECT_EQ(sorted(only(lines, area)), sorted(goldenLines(QString::fromLatin1(c.golden))));
+    // The page check also keeps a variant that leaves these rows blank from passing on an empty dump.
+    EXPECT_TRUE(coversPages(lines, 1));
+    EXPECT_TRUE(matchesGolden(lines, area, QString::fromLatin1(c.golden)));
 }
 
 // With share 0 the freight switch selects between two goldens; with share 20 the transport goldens
@@ -230,7 +299,9 @@
     const auto descriptions = [](const Placed& p) { return p.row >= 28 && p.row <= 34 && p.column == 15; };
     // The whole list is compared, so a second description in the item rows fails too. The expected
     // line has row 28 and column 15 as its second and third fields.
-    EXPECT_EQ(only(lines, descriptions), QStringList{QStringLiteral("1|28|15|0|") + QLatin1String(c.description)});
+    const QStringList expected{QStringLiteral("1|28|15|0|") + QLatin1String(c.description)};
+    EXPECT_TRUE(coversPages(lines, 1));
+    EXPECT_TRUE(sameLines(only(lines, descriptions), expected));
 }
 
 // The last two cases share origin P and differ only in the method, which shows that the origin
@@ -297,7 +368,8 @@
     // The area has no lower bound, so anything printed from row 62 on has to be in the golden
     // file.
     const auto area = [](const Placed& p) { return p.row == 45 || p.row >= 62; };
-    EXPECT_EQ(sorted(only(lines, area)), sorted(goldenLines(QStringLiteral("quenalo_soap.txt"))));
+    EXPECT_TRUE(coversPages(lines, 1));
+    EXPECT_TRUE(matchesGolden(lines, area, QStringLiteral("quenalo_soap.txt")));
 }
 
 }  // namespace
